When an SVG file is refused, the user reads only "SVG drawing is not valid", whatever the cause. A truncated file, broken XML, a drawing that refers to itself, elements nested too deep and a drawing with too many elements to visit all look the same, so nobody can tell what to repair. The message should keep that sentence as its beginning and then state the reason. For XML errors, circular references and excessive nesting it should also give the line and column. Which files are accepted, and the exception type, must stay as they are.

Every refusal in this code ends in the same statement, `throw EInvalidGraphic(InvalidSvg)`, and `InvalidSvg` is the fixed text "SVG drawing is not valid". The code knows exactly which check failed at the moment it throws, but it discards that knowledge. Exceptions in this program carry the text that the user will read, so the user gets one sentence for several quite different problems.

The checks fall into five groups. The reader can report an XML error, or the document can leave no elements behind. `Visits` can meet an element that is still being counted, which means a circle. The nesting can exceed `MaxDepth`, either while reading or while following references. Finally, the count can exceed `MaxSvgElementVisits`. Two of the present conditions join unrelated causes with `||`: `reader.hasError() || elements.empty()` and `element.counting || depth + element.height > MaxDepth`. Both have to be split before the message can tell those causes apart.

I keep `InvalidSvg` as the beginning of each message and append a colon and the reason. The known sentence stays recognisable that way, and code that looks for it at the start of the text still finds it. A test or caller that compares the whole text would notice the difference, so the existing tests still have to be checked for that. The type stays `EInvalidGraphic`, because the way the failure is caught should not depend on its cause.

A reason without a position helps little in a file of several thousand elements. The reader already knows its position while it reads, but by the time `Visits` runs, the document has been read to the end and that position is gone. I therefore store the position in each `Element` as it is pushed. It costs two integers per element, which is small beside the vector and the `QString` that the struct already holds.

The position needs a column as well as a line. Drawing programs and minifiers often write a whole SVG on one line, and "line 1" would then say nothing. `lineNumber()` starts at 1, and `columnNumber()` reflects how much of the line has been read. After a start element that is the end of the start tag, so a tag spread over several lines is reported at its last line. I note this at the new member, since a reader of the code could easily expect the beginning of the tag.

I considered appending `reader.errorString()` and the `id` of the offending element, because both are at hand or easy to keep. Both can contain characters from the document, and the first may also be translated. `Exception` takes a plain `std::string`, and I would have to check which encoding the error box expects. Fixed English words and numbers are plain ASCII and avoid the question. For the same reason of safe display I write "use references" without angle brackets, so that no message box can mistake the text for markup.

For XML errors I make one distinction, through `reader.error()`. `PrematureEndOfDocumentError` means that the input stopped before the document was complete, which is typical of an interrupted copy, and the remedy is to fetch the file again. Any other error is reported as XML that is not well-formed, with the place where reading stopped. An empty file falls into the first group, and "the file ends too early" is still a true statement about it.

The `elements.empty()` case is only reached without a reader error once the conditions are split. A well-formed document always has an outermost element, so an empty vector then means that this element was skipped. The `reader.skipCurrentElement()` branch just before the depth check probably serves links to other files, so the message says that the outermost element refers to another file. The order of the two checks matters here: the XML error must come first, because a broken file can also leave the vector empty.

Take a file whose line 1 is `<svg>`, line 2 is `<g id="a">`, line 3 is `<use href="#a"/>`, and lines 4 and 5 close both elements. `Visits` marks the group as `counting` and presumably reaches it again through the `use`, so the present condition throws "SVG drawing is not valid". With the new lines the same condition gives "SVG drawing is not valid: the element at line 2, column 10 refers back to itself". The start tag on line 2 is ten characters long, which is where column 10 comes from.

For nesting, take 257 elements placed directly inside one another. When the 257th starts, `open.size()` is 256, so `open.size() >= size_t(MaxDepth)` holds both now and afterwards. Today the text is again the bare sentence. Afterwards it reads "SVG drawing is not valid: elements nest more than 256 deep, with use references followed", and the position of the 257th start tag follows in brackets. `Visits` uses the same wording, because there the depth also arises from references.

In `Visits` I test `counting` before the depth. If both hold for the same element, the circle is the real cause and the depth merely follows from it. Splitting the condition refuses exactly the same calls as before, since each half still throws. The limit on visits gets no position: the total belongs to the whole drawing, and naming one element as guilty would mislead. The two limits are put into the texts from the constants, so a later change of a limit cannot leave a wrong number in a message.

A test should pin down one file per cause: a truncated file, mismatched tags, the circle above, 257 nested elements, an outermost element that is left out, and references that multiply beyond 200000 visits. For each it should check that the type is `EInvalidGraphic`, that the text begins with the old sentence, and that the reason matches. Checking the line for the circle and for the mismatched tags is worthwhile, whereas I would compare the exact column only for a start tag. A file with exactly 256 nested elements should still be accepted.

@@ -7,17 +7,26 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// The beginning of every refusal; the reason follows it (Refuse).
 const char *const InvalidSvg = "SVG drawing is not valid";
 // Deeper nesting, counted through <use> references, is refused: drawing recurses that deep.
 constexpr int MaxDepth = 256;
+
+// A place in the file as the reader counts it: the line, from 1, and how much of it is read.
+struct Place {
+    qint64 line = 0;
+    qint64 column = 0;
+};
 
 // An element of the document, as drawing visits it: its children and the element it uses.
 struct Element {
     std::vector<int> children;
     QString uses;                // the id a <use> refers to
+    Place place;                 // where its start tag ends
     long long visits = -1;       // worked out: the elements one drawing of it visits,
     int height = 0;              // and how deep it nests
     bool counting = false;
@@ -38,6 +47,37 @@
     return false;
 }
 
+Place PlaceOf(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+std::string PlaceText(const Place &place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Throws the refusal with its reason. A reason holds plain ASCII only: no text of the document
+// (an id, say) and no message of the reader goes into it.
+[[noreturn]] void Refuse(const std::string &reason)
+{
+    throw EInvalidGraphic(std::string(InvalidSvg) + ": " + reason);
+}
+
+[[noreturn]] void RefuseDepth(const Place &place)
+{
+    Refuse("elements nest more than " + std::to_string(MaxDepth) + " deep, with use references followed ("
+           + PlaceText(place) + ")");
+}
+
+// For a reader that stopped with an error: a file cut short, or XML that is wrong.
+[[noreturn]] void RefuseUnreadable(const QXmlStreamReader &reader)
+{
+    const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const std::string reason = cutShort ? "the file ends too early" : "the XML is not well-formed";
+    Refuse(reason + " (" + PlaceText(PlaceOf(reader)) + ")");
+}
+
 QString UsedId(const QXmlStreamReader &reader)
 {
     if (reader.name() != u"use")
@@ -56,8 +96,10 @@
     long long Visits(int index, int depth)
     {
         Element &element = elements[size_t(index)];
-        if (element.counting || depth + element.height > MaxDepth)
-            throw EInvalidGraphic(InvalidSvg);
+        if (element.counting)
+            Refuse("the element at " + PlaceText(element.place) + " refers back to itself");
+        if (depth + element.height > MaxDepth)
+            RefuseDepth(element.place);
         if (element.visits >= 0)
             return element.visits;
         element.counting = true;
@@ -98,10 +140,11 @@
                 reader.skipCurrentElement();
                 break;
             }
+            const Place place = PlaceOf(reader);
             if (open.size() >= size_t(MaxDepth))
-                throw EInvalidGraphic(InvalidSvg);
+                RefuseDepth(place);
             const int index = int(elements.size());
-            elements.push_back({{}, UsedId(reader)});
+            elements.push_back({{}, UsedId(reader), place});
             if (!open.empty())
                 elements[size_t(open.back())].children.push_back(index);
             const QString id = reader.attributes().value(QStringLiteral("id")).toString();
@@ -124,9 +167,12 @@
             break;
         }
     }
-    if (reader.hasError() || elements.empty())
-        throw EInvalidGraphic(InvalidSvg);
+    if (reader.hasError())
+        RefuseUnreadable(reader);
+    // Well-formed, yet no element is kept: the outermost one was left out.
+    if (elements.empty())
+        Refuse("its outermost element refers to another file");
     if (VisitCounter(elements, ids).Visits(0, 0) > MaxSvgElementVisits)
-        throw EInvalidGraphic(InvalidSvg);
+        Refuse("drawing it visits more than " + std::to_string(MaxSvgElementVisits) + " elements");
     return safe;
 }
